SetupWindow works out the folded width in the middle of placing the window, converting the marker control's position by hand although the window manager already offers child rectangles in parent coordinates. Simplify this so the set-up is easier to follow, with the same widths.

SetupWindow needs a single number for the folded state, collapsed_width_, but it spends a nested block on it. The block finds kFoldMarkControl, reads its screen rectangle into mark, copies the corner into a POINT, converts that with ScreenToClient, and then assigns collapsed_width_ in one of two branches. This sits between measuring the full window and moving it, so the sequence of placement steps is hard to see.

The conversion is also redundant. platform/user/user.h declares RectInParent, which gives a child's window rectangle in its parent's client coordinates. The marker is a control of this dialog, so the left edge of that rectangle should be the same value as corner.x. I move the calculation into a file-local function that takes the dialog and its full width, and SetupWindow keeps one assignment. A private member function would also work, but it would need a declaration in the header, and the calculation uses no other state of the object. Merely moving the existing calls would tidy SetupWindow but keep the manual conversion.

The missing marker needs care. RectInParent returns an empty rectangle for no window, so its left edge would be 0 and the width would become 2 instead of the full width. The explicit kNoHandle check therefore stays and returns the full width early. The separate check on the result of GetWindowRect goes away, because GetDlgItem has just returned the handle and nothing in between can destroy the control.

Take a full width of 500 and a dialog whose client area starts at screen x 100. A marker at screen x 400 gives corner.x 300 and a folded width of 302 today; RectInParent gives left 300, and the result is again 302. A marker at client x -10 gives -8 before clamping and 1 after it, both ways. A test should pin down these two cases, a marker near the right edge that is held to 500, and a template without the marker, which also gives 500.

@@ -22,6 +22,15 @@
 constexpr int kFoldMargin = 2;
 constexpr int kMaxNameField = 128;
 inline constexpr const char* kBlank = " ";
+
+// The width at which the folded dialog ends just past its marker control; the full width when the
+// dialog has no marker.
+int FoldedWidth(HWND dialog, int full_width) {
+  const HWND fold_mark = GetDlgItem(dialog, kFoldMarkControl);
+  if (fold_mark == kNoHandle) return full_width;
+  // A mark at client x 300 gives a width of 302, held between 1 and the full width.
+  return std::clamp(RectInParent(fold_mark).left + kFoldMargin, 1, full_width);
+}
 
 std::string LowerCase(std::string text) {
   // The cast matters: tolower is undefined for the negative values that letters above 127 can have
@@ -50,16 +59,7 @@
   GetWindowRect(HWindow, &window);
   full_width_ = window.width();
   height_ = window.height();
-  RECT mark{};
-  const HWND fold_mark = GetDlgItem(HWindow, kFoldMarkControl);
-  if (fold_mark != kNoHandle && GetWindowRect(fold_mark, &mark)) {
-    POINT corner{mark.left, mark.top};
-    ScreenToClient(HWindow, &corner);
-    // A mark at client x 300 gives a width of 302, held between 1 and the full width.
-    collapsed_width_ = std::clamp(corner.x + kFoldMargin, 1, full_width_);
-  } else {
-    collapsed_width_ = full_width_;
-  }
+  collapsed_width_ = FoldedWidth(HWindow, full_width_);
   MoveWindow(HWindow, window.left, window.top, collapsed_width_, height_, false);
   CentreOnScreen(HWindow);
   // Centring has moved the window, so its position is read again.
